The WBMP writer ignores transparency. It takes `settings.transparentColor`, but a pixel is judged by its RGB alone, so a clear pixel stored as 0xff000000 comes out black even when the caller asks for alpha. WBMP has no alpha, so such pixels should look as they would on white paper. Honour the documented values: -1 always, -2 when `bgHasTransparency` is set, and any other RGB value as the colour that turns white. Fully clear pixels should be white, undithered, and pass no diffusion error on. With the default 0xff000000, output must stay as it is.

The loop in `writeWMP` reduces each pixel to `brightness(source[x])`, which sums the red, green and blue bytes and drops the top byte. In this program the top byte holds transparency, with 255 meaning fully clear. The function receives the whole `RasterSettings`, and `transparentColor` in it says whether the caller wants transparency, yet the pixel loop never consults it. A clear pixel is therefore judged by whatever RGB lies beneath it. For 0xff000000 that is a sum of 0, so the background turns solid black and can swallow dark lines drawn on it.

One bit per pixel leaves no room for alpha, so the sensible result is the picture as it looks on white. I could simply blend every pixel by its top byte, but that would change files for callers who keep the default 0xff000000, which the settings document as "none". Following the setting makes the new behaviour opt-in. The value -1 uses the top byte, and -2 uses it only when `bgHasTransparency` is set. Any other value marks one RGB colour as transparent. The settings comment mentions BMP beside -2, but its wording carries over to this format, and treating -2 as an RGB colour here would be wrong.

I want one helper that turns a pixel and the settings into a transparency from 0 to 255, and another that blends a brightness towards `kWhite`. Blending the sum is enough, because the sum is linear in the three channels and the white background contributes 765 in total. Blending each channel separately would only add rounding steps. The formula is value plus (765 - value) * transparency / 255, with 127 added before the division to round. At transparency 0 the added term is 127 / 255, which is 0 in integer arithmetic, so opaque pixels keep their exact brightness, and the default setting keeps its output under all three dither methods.

Some values with `transparentColor` at -1 and no dithering show the difference. The pixel 0xff000000 has brightness 0 today and is black; afterwards it is white. The pixel 0x80000000 is also black today. Its transparency is 128, so the blend gives 98047 / 255, or 384, which exceeds 382 and makes it white. With 0x7f000000 the blend gives 97282 / 255, or 381, so it stays black. For a marked colour, take `transparentColor` 0x0000ff: a pure blue pixel has brightness 255 and is black today, and it becomes white.

Fully clear pixels need separate treatment under error diffusion. If they went through the ordinary path at 765, they would still absorb the error owed to them and pass a share on. For example, an opaque 0x808080 has brightness 384, comes out white and leaves an error of -381, so it owes -167 to the pixel on its right. If that pixel is clear, its value drops to 598 and it passes -73 to the next one, which darkens ink on the far side of a gap. The colour palettes already give their transparent pixels an index undithered, so I follow the same rule: set the bit, skip the dithering and spread nothing. Partly transparent pixels are still visible ink, so they are dithered after blending.

Because white bits are then set in two places, the bit arithmetic belongs in a small helper that both share. The marked colour has to be compared on the low 24 bits only, so that a pixel's own top byte does not prevent a match. The opening comment should also state how transparency is treated, since it describes brightness as the plain sum and nothing more.

Tests should pin the pair 0x80000000 and 0x7f000000 under -1, and 0xff000000 under -2 with `bgHasTransparency` both true and false. They should also cover the marked blue, and a diffusion row with a clear pixel between greys. One case should confirm that 0xff000000 stays black with default settings. The drawing area passes its settings straight to `writeWMP`, so its WBMP files change wherever it asks for transparency, which is the intent.

@@ -1,7 +1,8 @@
 // WBMP (wireless bitmap, type 0): one bit per pixel, white above half brightness. Brightness is
 // the plain sum r + g + b (0..765), thresholded at 382, optionally dithered first with the same
 // ordered matrix or error diffusion as the colour palettes, so that greys and anti-aliased edges
-// survive as patterns.
+// survive as patterns. The format has no alpha: where the settings ask for transparency, pixels are
+// blended over white first, and fully clear ones are plain white, outside any dithering.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -15,6 +16,12 @@
 
 constexpr int kThreshold = 382;
 constexpr int kWhite = 765;
+constexpr int kClear = 255;
+
+// The values of RasterSettings::transparentColor that are not an RGB colour.
+constexpr int kNoTransparency = static_cast<int>(0xff000000);
+constexpr int kFullAlpha = -1;
+constexpr int kBackgroundAlpha = -2;
 
 // The WBMP multi-byte integer: 7 bits per byte, most significant group first, bit 7 on all but the last.
 void putMultiByte(vek::ostream& out, uint32_t v) {
@@ -29,6 +36,27 @@
 }
 
 int brightness(uint32_t c) { return static_cast<int>(((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff)); }
+
+// The transparency (0 opaque, kClear invisible) the settings give a pixel: its top byte in the alpha
+// modes, kClear for the RGB colour marked transparent, else 0.
+int pixelTransparency(uint32_t c, const RasterSettings& settings) {
+    int alpha = static_cast<int>(c >> 24);
+    switch (settings.transparentColor) {
+        case kNoTransparency: return 0;
+        case kFullAlpha: return alpha;
+        case kBackgroundAlpha: return settings.bgHasTransparency ? alpha : 0;
+        default: break;
+    }
+    uint32_t marked = static_cast<uint32_t>(settings.transparentColor) & 0xffffff;
+    return (c & 0xffffff) == marked ? kClear : 0;
+}
+
+// The brightness seen when a pixel of that transparency lies on white, rounded.
+int overWhite(int value, int transparency) {
+    return value + ((kWhite - value) * transparency + kClear / 2) / kClear;
+}
+
+void setWhite(std::vector<char>& row, int x) { row[x >> 3] = static_cast<char>(row[x >> 3] | (0x80 >> (x & 7))); }
 
 }  // namespace
 
@@ -45,7 +73,12 @@
         std::fill(row.begin(), row.end(), 0);
         const uint32_t* source = image.pixels + static_cast<size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x) {
-            int value = brightness(source[x]);
+            int transparency = pixelTransparency(source[x], settings);
+            if (transparency == kClear) {  // undithered, and no error passes through it
+                setWhite(row, x);
+                continue;
+            }
+            int value = overWhite(brightness(source[x]), transparency);
             if (method == 1) value += orderedDitherOffset(x, y, kThreshold);
             if (method == 2) value = std::min(kWhite, std::max(0, value + diffusion.owed(x, 0)));
             bool white = value > kThreshold;
@@ -53,7 +86,7 @@
                 int error = white ? value - kWhite : value;
                 diffusion.spread(x, &error);
             }
-            if (white) row[x >> 3] = static_cast<char>(row[x >> 3] | (0x80 >> (x & 7)));
+            if (white) setWhite(row, x);
         }
         if (method == 2) diffusion.nextRow();
         out.write(row.data(), static_cast<int>(row.size()));
